The test of how a window moves aside passes the same screen, 1000 by 800 with its corner at 0,0, for every row. A screen beside or above the main one, a screen with a strip reserved at its top and a smaller screen are therefore not covered, and code that ignored the given screen could still pass. Let each row say which screen it is about, keep the present expectations as they are, and cover those arrangements, including a window that has to stay because a small screen leaves no room.

The test windowMovesAsideTheShortestWay calls PlaceBeside with a frame and a place from the current row, but the third argument is a literal, QRect(0, 0, 1000, 800). The data function has columns for frame, place and corner and none for the screen. All seven rows therefore describe one arrangement, a main screen whose top left corner is the origin. A row about any other screen cannot be written without changing the test body.

That leaves a real gap. PlaceBeside is declared to place a window with that frame on that screen, so the screen is part of its contract. An implementation that compared against 0 instead of the screen's left and top edges would give the right answer in all seven rows, and so would one that assumed a size of 1000 by 800. Those are easy mistakes in geometry code, and they would only show for a user with a second monitor or a smaller screen.

I make the screen a fourth column, placed between place and corner so that a row reads as its inputs followed by the expected result. The seven existing rows get a shared constant, mainScreen, with the same rectangle that the literal has today. Their frames, places and corners stay as they are, so they check what they checked before. The body fetches the screen and passes it on.

Another way would be to keep the rows and run each one several times, with frame, place, screen and corner shifted by some offset. That is shorter, but it only tests a moved origin and not a different size, and a failure would have to be traced back to a row and an offset. A separate test function for other screens would repeat the same fetches and the same call. One more column keeps everything in one table, and a failing row names its own case.

For the new rows I want arrangements in which a fixed main screen would give a different answer from the given one. The strip at the top is a good example. The screen is QRect(0, 40, 1000, 760), the frame is QRect(0, 60, 200, 100) and the place covers y 130 to 150 over the full width. Going up needs y 30, a move of 30, and going down needs y 150, a move of 90. With the present literal the expected corner would be 0,30, because y 30 is still on a screen that starts at 0. With the screen of the row, y 30 lies above the top edge at 40, so the window has to go down to 0,150.

The small screen works the same way at the other edge. On 500 by 400, a frame at QRect(100, 280, 200, 100) with a place at y 300 to 320 would move 40 down to y 320, but its bottom would then be at 420. The expected corner is therefore 100,200, a longer move of 80 upwards. With the literal the answer would be 100,320. A second row on that screen has a frame of 400 by 300 for which no direction has room, so it stays at 0,0, whereas 1000 by 800 would let it go down to y 120.

Negative coordinates deserve rows of their own, because signs are easily lost. On a screen to the left, from x -1000 to 0, one row moves down to -900,320 and another moves left by 20 to -420,100. On a screen above, from y -800 to 0, the frame moves up by 30 to y -600. Each corner is worked out from the edges of the place in the same way as in the existing rows.

The screen to the right covers the opposite mistake, where the window slips onto the neighbouring screen. The shortest move there is 60 to the left, to x 950, which is outside a screen that begins at x 1000. The frame is 700 high, so neither up nor down fits within 800, and the answer is 170 to the right, to 1180,50.

I avoid two kinds of input on purpose. Where two directions need equally long moves, the declaration does not say which one wins, so I include no ties. I also leave out moves that end exactly on the screen's edge, since a row for that would rest on my reading of the boundary and not on a stated rule. All frames begin inside their screen, because the handling of a window that is already partly outside is not stated either.

I have only the declaration of PlaceBeside to go by, and it promises the smallest move that clears the place, or none when nothing helps. The new corners follow from that promise and from the given screens, so they probably hold with the function as it stands, though running the test still has to confirm it. The comment that gives the screen as 1000 by 800 has to change as well, because it is then true of mainScreen only and no longer of the whole table.

@@ -188,33 +188,65 @@
     {
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QRect>("place");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QPoint>("corner");
         const QRect wide(0, 300, 1000, 20);
-        // The screen is 1000 by 800; a frame that covers nothing stays where it is.
-        QTest::newRow("nothing covered") << QRect(100, 100, 200, 100) << wide << QPoint(100, 100);
+        // The main screen is 1000 by 800 and begins at the origin.
+        const QRect mainScreen(0, 0, 1000, 800);
+        // A frame that covers nothing stays where it is.
+        QTest::newRow("nothing covered") << QRect(100, 100, 200, 100) << wide << mainScreen << QPoint(100, 100);
         // The frame spans 290 to 390 and the place 300 to 320. Down to 320 moves 30, while up to
         // 200 would move 90, so down wins.
-        QTest::newRow("down") << QRect(100, 290, 200, 100) << wide << QPoint(100, 320);
+        QTest::newRow("down") << QRect(100, 290, 200, 100) << wide << mainScreen << QPoint(100, 320);
         // The frame spans 230 to 330: up to 200 moves 30, against 90 down.
-        QTest::newRow("up") << QRect(100, 230, 200, 100) << wide << QPoint(100, 200);
+        QTest::newRow("up") << QRect(100, 230, 200, 100) << wide << mainScreen << QPoint(100, 200);
         // The right edge has to clear 120, a move of 20; moving left would need x -110, off the
         // screen.
-        QTest::newRow("right") << QRect(100, 100, 200, 400) << QRect(90, 200, 30, 20) << QPoint(120, 100);
-        QTest::newRow("left") << QRect(600, 100, 200, 400) << QRect(780, 200, 30, 20) << QPoint(580, 100);
+        QTest::newRow("right") << QRect(100, 100, 200, 400) << QRect(90, 200, 30, 20) << mainScreen << QPoint(120, 100);
+        QTest::newRow("left") << QRect(600, 100, 200, 400) << QRect(780, 200, 30, 20) << mainScreen << QPoint(580, 100);
         // Up would need y -10, off the screen, so the frame goes down to 110 although that is the
         // longer move.
         QTest::newRow("down, as there is no room above")
-            << QRect(0, 0, 200, 100) << QRect(0, 90, 1000, 20) << QPoint(0, 110);
+            << QRect(0, 0, 200, 100) << QRect(0, 90, 1000, 20) << mainScreen << QPoint(0, 110);
         // The frame is too large to clear the place within the screen in any direction, so it
         // stays.
-        QTest::newRow("no room anywhere") << QRect(0, 0, 1000, 700) << wide << QPoint(0, 0);
+        QTest::newRow("no room anywhere") << QRect(0, 0, 1000, 700) << wide << mainScreen << QPoint(0, 0);
+
+        // The rows below are about other screens; on the main screen their answers would differ.
+        // A screen to the left of the main one has negative x. Down to 320 moves 30, up to 200
+        // would move 90.
+        const QRect leftScreen(-1000, 0, 1000, 800);
+        QTest::newRow("down on a screen to the left")
+            << QRect(-900, 290, 200, 100) << QRect(-1000, 300, 1000, 20) << leftScreen << QPoint(-900, 320);
+        // The right edge has to go from -200 back to -220, a move of 20.
+        QTest::newRow("left on a screen to the left")
+            << QRect(-400, 100, 200, 400) << QRect(-220, 200, 30, 20) << leftScreen << QPoint(-420, 100);
+        // A screen above the main one has negative y. Up to -600 moves 30, down to -480 would move
+        // 90.
+        QTest::newRow("up on a screen above")
+            << QRect(100, -570, 200, 100) << QRect(0, -500, 1000, 20) << QRect(0, -800, 1000, 800) << QPoint(100, -600);
+        // Left to 950 would move only 60, but onto the neighbouring screen. The frame is too high
+        // to go up or down, so it moves 170 to the right.
+        QTest::newRow("not onto the neighbouring screen")
+            << QRect(1010, 50, 200, 700) << QRect(1150, 200, 30, 20) << QRect(1000, 0, 1000, 800) << QPoint(1180, 50);
+        // The screen begins at y 40, below a reserved strip. Up would need y 30, within the strip.
+        QTest::newRow("down, as a strip at the top is reserved")
+            << QRect(0, 60, 200, 100) << QRect(0, 130, 1000, 20) << QRect(0, 40, 1000, 760) << QPoint(0, 150);
+        // Down to 320 would move only 40, but the frame would end at 420, below the screen.
+        const QRect smallScreen(0, 0, 500, 400);
+        QTest::newRow("up, as a small screen ends below")
+            << QRect(100, 280, 200, 100) << QRect(0, 300, 500, 20) << smallScreen << QPoint(100, 200);
+        // Down to 120 would end at 420 as well, and no other direction has room.
+        QTest::newRow("no room on a small screen")
+            << QRect(0, 0, 400, 300) << QRect(0, 100, 500, 20) << smallScreen << QPoint(0, 0);
     }
 
     void windowMovesAsideTheShortestWay()
     {
         QFETCH(QRect, frame);
         QFETCH(QRect, place);
-        QTEST(PlaceBeside(frame, place, QRect(0, 0, 1000, 800)), "corner");
+        QFETCH(QRect, screen);
+        QTEST(PlaceBeside(frame, place, screen), "corner");
     }
 
     void fullControlIsReportedAndTheUndoStepEnds_data()
